ASecondOpeningStartsFromTheStoredSettings spells out the same search for a form's radio groups twice, once to record their choices and once to change them. The search should be written once, so that the recorded groups and the changed groups cannot drift apart. The test's checks stay as they are.

The test walks the components of the open form in two places. The lambda choices_of loops from 0 to ComponentCount(), casts each component to TRadioGroup and appends its name and item index to a string. Further down, a second loop runs over demo with the same bounds and the same cast, and sets each group's index. The two loops have to select the same groups, because the test changes choices and then expects choices_of to return a different string. Nothing but matching text ties them together today. If one loop were later narrowed or widened alone, the test could change groups that it does not record, or record groups that it never changes.

I want one lambda, groups_of, which returns the radio groups of a form as a vector in component order. Both places then iterate over that vector and keep only what is particular to them: building the string, or swapping the index. I considered a helper that takes a callback for each group, but a returned vector gives plain range loops, and the vector header is already needed for the picture bytes. A member of the fixture would also work, but the lambda sits beside choices_of and serves the same test, so I keep it local.

The results stay the same. Take a form with a group A at index 0 and a group B at index 2. Under the present lines choices_of gives "A=0 B=2 ", the swap sets A to 1 and B to 0, and the next call gives "A=1 B=0 ". With groups_of, the same two groups come back in the same order, so both strings and both new indices are identical. A form without radio groups gives an empty vector and an empty string, as the loop does now.

One detail differs: the swap loop now works on a list taken before the first SetItemIndex, whereas the present loop reads ComponentCount() again on each pass. SetItemIndex fires OnClick, so this would matter only if a handler created or destroyed radio groups, which the demo forms probably do not do. The existing comparisons of choices and pictures already pin down the behaviour, so no further case is needed.

@@ -232,13 +232,19 @@
   for (const char* button : {"MeterHBtn", "MeterVBtn", "Meter120Btn", "Meter180Btn", "Meter270Btn",
                              "Meter360Btn", "MagicEyeBtn", "GaugeBtn"}) {
     SCOPED_TRACE(button);
+    // The form's radio groups, in component order.
+    auto groups_of = [](TForm* f) {
+      std::vector<TRadioGroup*> groups;
+      for (int i = 0; i < f->ComponentCount(); ++i) {
+        if (auto* g = dynamic_cast<TRadioGroup*>(f->Components(i))) groups.push_back(g);
+      }
+      return groups;
+    };
     // Collects every radio group's name and item index into one string, in component order.
-    auto choices_of = [](TForm* f) {
+    auto choices_of = [&](TForm* f) {
       std::string choices;
-      for (int i = 0; i < f->ComponentCount(); ++i) {
-        if (auto* g = dynamic_cast<TRadioGroup*>(f->Components(i))) {
-          choices += g->Name() + "=" + std::to_string(g->ItemIndex()) + " ";
-        }
+      for (TRadioGroup* g : groups_of(f)) {
+        choices += g->Name() + "=" + std::to_string(g->ItemIndex()) + " ";
       }
       return choices;
     };
@@ -247,10 +253,8 @@
     // The form's image, saved as bytes, is compared byte for byte later.
     const std::vector<uint8_t> picture = demo->GetFormImage()->SaveToBytes();
     // Swaps every radio group between items 0 and 1, so each group's choice changes.
-    for (int i = 0; i < demo->ComponentCount(); ++i) {
-      if (auto* g = dynamic_cast<TRadioGroup*>(demo->Components(i))) {
-        g->SetItemIndex(g->ItemIndex() == 0 ? 1 : 0);
-      }
+    for (TRadioGroup* g : groups_of(demo.get())) {
+      g->SetItemIndex(g->ItemIndex() == 0 ? 1 : 0);
     }
     // Runs pending work so the changed choices show in the picture before both are compared.
     Pump();
